PixelStore keeps the last large store it was given back, up to 256 MiB, so that the next decode can reuse it. When memory runs short, that idle store still holds its pages while a new allocation fails with std::bad_alloc, although giving it back might have let the allocation succeed. PixelStore::allocate should report failure only after the idle store has been returned to the system and the failed request tried again. A fresh block should also not stay behind as the idle store when its allocation fails in the end. Allocations that succeed today must behave as before.

The allocator keeps one spare mapping, bounded by kMaxSpareSize, which is 256 MiB. That is a good trade while memory is plentiful, because the next picture is written into warm pages. It is a poor trade once memory is short: the spare belongs to no picture, yet nothing in the failure paths of allocate considers it. The allocation fails while up to 256 MiB sit idle in the same process.

allocate can run out of memory in three places. The first is base::mapped::map returning null in the mapped branch, where std::bad_alloc is thrown at once. The second is std::calloc or std::malloc returning null in the heap branch, which ends the same way. The third is std::make_shared, which needs a small allocation of its own for the object and its count and throws if that fails. All three should treat the spare as a reserve, otherwise the outcome depends on which request happens to hit the limit.

Take a process that can map about 400 MiB for this purpose and holds a 200 MiB spare. A request that needs a fresh 300 MiB mapping would bring the total to 500 MiB, so map returns null and allocate throws. Trying again does not help, because the spare is still there and the sum is still 500 MiB. If the spare is unmapped after the first failure, the second call to map needs only 300 MiB of the 400 and can succeed.

The heap path shows the same problem at a smaller scale. A store with 1 MiB of rows has a total of 1,048,576 plus 1,152 bytes, which is 1,049,728 and well below the kMappedThreshold of 4 MiB, so it comes from malloc or calloc. If that call returns null, allocate throws now, even when a large spare mapping is held. With the change, the spare goes back to the system and the same heap call is made once more.

The core is a helper, releaseSpare, which takes the spare out of its slot under the mutex, unmaps it and says whether there was one. The return value matters: with nothing released, an immediate second attempt would ask the same question under the same conditions, so callers fail straight away, as they do today. I unmap after the lock is dropped, as giveBack already does with the mapping it displaces, so other threads do not wait on the system call.

I considered dropping the spare before every fresh mapping, which would lower peak memory as well. That would throw away a spare that a later, smaller picture could still use, and it would cost page faults in the ordinary case where memory is not short. Releasing it only after a failure leaves successful allocations on the path they take now. Lowering kMaxSpareSize has a similar drawback: it weakens reuse for everybody and still leaves a smaller idle block in the way.

Two small helpers then cover the first two places. mapBlock calls base::mapped::map with the same length and populate flag, and repeats the call once if releaseSpare freed something. heapBlock does the same around calloc or malloc. Both throw std::bad_alloc when the final result is null, so the contract in the header, that allocate throws when the memory cannot be had, still holds. The remark that calloc supplies fresh zeroed pages moves along with the call it explains.

The make_shared step needs more care, because the block already exists at that point. The constructor is noexcept and the single allocation comes before it, so a std::bad_alloc from make_shared means that no PixelStore was built and none owns the block. Calling make_shared a second time with the same block is therefore safe. Key and Source are private to the class, so I put this retry in a lambda inside allocate, where both names are accessible, instead of in the anonymous namespace.

The catch in the mapped branch needs to change too. It passes the block to giveBack, and giveBack keeps a mapping of up to 256 MiB as the new spare. After a failed allocation of the count, that would park the very memory the process is short of and undo the release that has just happened. Unmapping the block directly is right there. The destructor should keep using giveBack, since a picture that is closed normally is exactly the case the spare exists for.

Some limits are acceptable. If two threads fail at the same moment, one releases the spare and the other finds the slot empty, so the second reports failure without retrying. Looping until success would hide that case but could spin under real exhaustion, so I keep to one repeat for each failing step. Also, a request far too large for the machine now costs the spare before it fails. The next large decode then pays for fresh pages, which is a performance cost and not an error.

Fill behaviour does not change. The repeated mapping receives the same populate flag, and the header of the mapping functions promises zero-filled memory from map. The repeated heap call picks calloc or malloc by the same condition. The bitmap code that asks for zeroed or uninitialised rows therefore gets the same guarantee from the second attempt as from the first.

A test has to provoke a failure, which is easiest in a separate process with a limited address space on a platform that supports such a limit. It should allocate and drop a large store so that a spare exists, then request a store that fits only without the spare, and check that the request succeeds and that Fill::Zero rows read as zero. A second case should request more than the limit allows even with the spare gone and expect std::bad_alloc. A third should follow that failure with an ordinary store to show that allocation still works.

The failure of make_shared is harder to trigger from outside, because it concerns a few dozen bytes. A replaced operator new that throws once would reach it, provided the test program can install one. With a spare present, allocate should return a usable store; with none, the exception should pass through and the block should be released exactly once. The comment on the spare size also needs updating, since the spare now lasts only until a store cannot get its memory.

@@ -16,7 +16,8 @@
 // Below this a heap block is as cheap and wastes no address space on alignment.
 constexpr std::size_t kMappedThreshold = std::size_t{4} << 20;
 // The last store given back is kept for the next one (the picture view decoding one record after
-// another), so that it is written into warm memory instead of faulting in fresh pages; up to this size.
+// another), so that it is written into warm memory instead of faulting in fresh pages; up to this size,
+// and only until memory runs short: a store that cannot be had otherwise makes it go back to the system.
 constexpr std::size_t kMaxSpareSize = std::size_t{256} << 20;
 // A spare store that must start zeroed is written with zeros up to this size, given back above it.
 constexpr std::size_t kZeroByWritingUpTo = std::size_t{64} << 20;
@@ -47,6 +48,22 @@
     return std::exchange(kept.data, nullptr);
 }
 
+// Returns the spare mapping to the system, to make room for a request that has just failed. False
+// when there was none, so that asking again would be of no use.
+bool releaseSpare() {
+    Spare& kept = spare();
+    std::uint8_t* data = nullptr;
+    std::size_t mappedSize = 0;
+    {
+        std::lock_guard lock(kept.mutex);
+        data = std::exchange(kept.data, nullptr);
+        mappedSize = std::exchange(kept.mappedSize, 0);
+    }
+    if (data == nullptr) return false;
+    base::mapped::unmap(data, mappedSize);
+    return true;
+}
+
 void giveBack(std::uint8_t* data, std::size_t mappedSize) {
     if (mappedSize <= kMaxSpareSize) {
         Spare& kept = spare();
@@ -57,13 +74,45 @@
     if (data != nullptr) base::mapped::unmap(data, mappedSize);
 }
 
+// A fresh mapping. When the system has none to give, the spare one goes back and the system is asked
+// once more; throws std::bad_alloc when there is still none.
+std::uint8_t* mapBlock(std::size_t mappedSize, bool populate) {
+    std::uint8_t* block = base::mapped::map(mappedSize, populate);
+    if (block == nullptr && releaseSpare()) block = base::mapped::map(mappedSize, populate);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// A heap block, with the spare mapping as the same reserve as in mapBlock().
+std::uint8_t* heapBlock(std::size_t total, bool zeroed) {
+    // calloc hands large blocks out as fresh, already zeroed pages without touching them.
+    const auto take = [=] { return zeroed ? std::calloc(total, 1) : std::malloc(total); };
+    void* block = take();
+    if (block == nullptr && releaseSpare()) block = take();
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(block);
+}
+
 }  // namespace
 
 // The memory passes to the store only once the store exists: make_shared makes the object and its
 // count in one allocation, which fails before the constructor (which cannot throw) takes the memory,
-// so that exactly one of the two, the catch or the store, gives it back.
+// so that exactly one of the two, the catch or the store, gives it back. For the same reason the
+// making can be tried a second time with the same memory.
 std::shared_ptr<PixelStore> PixelStore::allocate(std::size_t size, Fill fill) {
     const std::size_t total = kHeadRoom + size;
+    // The object and its count are small, but they too may be what no longer fits beside the spare.
+    const auto makeStore = [size](std::uint8_t* block, Source source, std::size_t mappedSize) {
+        const auto make = [&] {
+            return std::make_shared<PixelStore>(Key{}, block, size, source, mappedSize);
+        };
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            if (!releaseSpare()) throw;
+        }
+        return make();
+    };
     if (total >= kMappedThreshold && base::mapped::available()) {
         std::size_t mappedSize = roundToLargePages(total);
         std::uint8_t* block = takeSpare(mappedSize, mappedSize);
@@ -78,21 +127,19 @@
             if (fill == Fill::Uninitialised) base::mapped::populate(block, mappedSize);
         } else {
             // Pages that are about to be written whole are made present in one call.
-            block = base::mapped::map(mappedSize, fill == Fill::Uninitialised);
-            if (block == nullptr) throw std::bad_alloc();
+            block = mapBlock(mappedSize, fill == Fill::Uninitialised);
         }
         try {
-            return std::make_shared<PixelStore>(Key{}, block, size, Source::Mapped, mappedSize);
+            return makeStore(block, Source::Mapped, mappedSize);
         } catch (...) {
-            giveBack(block, mappedSize);
+            // Not kept as the spare: memory is short, and the block would only hold on to it.
+            base::mapped::unmap(block, mappedSize);
             throw;
         }
     }
-    // calloc hands large blocks out as fresh, already zeroed pages without touching them.
-    void* block = fill == Fill::Zero ? std::calloc(total, 1) : std::malloc(total);
-    if (block == nullptr) throw std::bad_alloc();
+    std::uint8_t* block = heapBlock(total, fill == Fill::Zero);
     try {
-        return std::make_shared<PixelStore>(Key{}, static_cast<std::uint8_t*>(block), size, Source::Heap, 0);
+        return makeStore(block, Source::Heap, 0);
     } catch (...) {
         std::free(block);
         throw;
